The console benchmark's cold-start figure stops at the window being shown. It doesn't tell where the time goes, or how long a fresh process takes until the first readings are in the list, which is what an operator waits for. We want the start broken down by stage up to that point, with best and median times and peak memory for each stage. A start that fails currently prints -1 ms or quietly shrinks the sample, and the program still exits with 0. It should print no cold-start or memory figures, say which stage was missed, and exit non-zero. The two existing summary lines keep their wording.

The cold-start part of `main` launches this same program five times with `--startup-probe`, waits for the first output and keeps the smallest elapsed time. The child builds the application, the window and the data module, shows the window, waits for it to be exposed and prints `shown` with its peak memory. So the whole start is condensed into one number.

That number has two limits. It cannot tell a slow application object from a slow window constructor or a slow first paint, so a regression in the figure gives no hint where to look. It also stops too early: at that moment the list is still empty, because the child never runs a tick. What somebody at the console waits for is the first set of readings, and that includes the first logon to the database.

The failure path is the other weakness. If the child returns 1 because the window was not exposed, it prints nothing, `waitForReadyRead` returns false and the loop breaks. With `best` and `startupRss` still at their initial values, the program prints "cold start to window shown (offscreen): -1 ms" and "start-up alone -1 KiB", and then returns 0. If the third start fails instead, the result is even less obvious: the best of two is printed as though it were the best of five.

I let the child report four stages: the application object constructed, the window and data module built, the window shown, and the list filled. For each it prints one line with the stage name, a clock reading and its peak resident memory so far. The order lives in an enum with a matching array of names, and both sides use them, so the text the child writes and the text the parent expects cannot drift apart.

For timing I could keep the parent's `QElapsedTimer` and read it as each line arrives. With several stages that is fragile: two lines can arrive in one read, and then the earlier stage gets the later stage's time. The child taking its own reading of `std::chrono::steady_clock` avoids this. On Linux that clock has the same origin for every process on the machine, and this program already depends on Linux through `/proc/self/status`. The parent takes its own reading just before `p.start`, so launching the process still counts, as it does today.

A consequence is that the existing figure no longer includes the time for the output to reach the parent and wake it. The figure can therefore come out slightly lower than before, which is closer to what it claims to measure. The headline remains the best of five starts to the window shown, cut to whole milliseconds, and its text does not change.

For the last stage the child calls `tickAndWait` and then repaints the list's viewport, which is how the tick benchmark already drives the window. It reports the stage only if the list holds `kSensors * kN` rows, that is 2,000. Without this check, a tick that could not reach the database would look like a very fast start. I also turn `speakDetails` off in the child, because `tickAndWait` waits for any sound to finish and a spoken sentence has no place in a start-up time.

Running a tick in the child makes the order of destruction matter more. At present the window is a local declared before the data module, so the module is destroyed first, and on the early return `MyDM` still points at it. I hold the window in a `std::unique_ptr`, hide it and reset it while the module still exists, and only then clear `MyDM`. Construction order stays window first and module second, as the program itself does it. Success and failure both go through this same ending, with a single return at the bottom.

Take a start where the parent's clock reads 5,000,000,000 ns just before launching and the child reads 5,180,000,000 ns once the window is exposed. The present code prints roughly 180 ms, plus whatever the output took to arrive, and nothing more. The new code records 180.0 ms for `shown`. If the child reads 5,420,000,000 ns after the repaint, it also records 420.0 ms for `listed`, so the first readings cost 240 ms beyond the visible window.

Now take a child whose window is never exposed. It prints the `application` and `window` lines and returns 1. The parent finds no third line, writes `cold start: stage "shown" not reached` to stderr, followed by whatever the child wrote to its own stderr, and the program returns 1. The same happens if any one of the five starts falls short, because a figure from fewer starts than announced would mislead. On this path neither summary line is printed.

The parent now waits for the child to finish before reading, since the times come from the child and a late read no longer distorts them. The limit is 60 seconds for the whole run, the sum of the two 30-second waits in the present loop. The tick's own database timeout defaults to 20 seconds, so an unanswered database normally ends as a missing stage and not as a killed process. If the limit does run out, the child is killed and the lines it managed to print are still checked. An executable that cannot be launched gives no lines at all and is reported as missing the `application` stage.

Per stage I print the best and the median. The best is the least disturbed run, and `medianOf` shows whether that run was typical; with five samples it is the middle one. All times count from the start of the process and are not differences between neighbouring stages, so `shown` in the table is the same quantity as the headline. The memory figure per stage comes from the last start, which is also where the present `startupRss` comes from when all five succeed.

The memory at `listed` is a useful addition in its own right. The existing second summary line compares start-up alone with this process holding the 2,000-row list, but this process also carries the benchmark library, the creation of the lab database and a second connection for the comparison. A fresh child that has only started and ticked once gives a cleaner figure for the list. The old line stays as it is, because the two figures answer different questions.

A check of this should confirm that a normal run prints both summary lines and four stage lines with times that never decrease from one stage to the next, and that the exit status is 0. Calling the program with `--startup-probe` and a path that does not exist should give the first three stages, no `listed` line and status 1, since the data layer refuses a missing SQLite file and the list then probably stays empty. I would not pin any actual duration, because that depends on the machine.

@@ -1,7 +1,8 @@
 // One tick of the temperature and humidity monitor in the window (database, list update and
 // repaint of the visible rows) beside the same database work alone, as a ratio of medians:
-// 1,000 sensors x 10 readings, N = 2, so the list holds 2,000 rows. Also: cold start to the
-// window shown (offscreen, a fresh process) and peak resident memory.
+// 1,000 sensors x 10 readings, N = 2, so the list holds 2,000 rows. Also: a cold start stage by
+// stage, up to the window shown and on to the first readings in the list (offscreen, fresh
+// processes), and peak resident memory.
 #include "BenchLab.h"
 #include "ConsoleApplication.h"
 #include "Median.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,6 +30,11 @@
 constexpr int kSensors = 1000;
 constexpr int kReadings = 10;
 constexpr int kN = 2;
+constexpr int kStartups = 5;
+
+// The stages of a cold start, in the order the child process reaches and prints them.
+enum Stage { AppReady, WindowBuilt, WindowShown, ListFilled, StageCount };
+const char *const kStageNames[StageCount] = {"application", "window", "shown", "listed"};
 
 // Every fifth sensor has a humidity deviation, so some rows paint red.
 struct Lab : BenchLab {
@@ -116,6 +123,14 @@
 
 BENCHMARK(BM_TickBesideDatabaseWork)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5);
 
+// The steady clock has one origin for every process of the machine (Linux), so a child's
+// reading can be set against its parent's.
+qint64 steadyNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 // Peak resident memory of this process image, from the kernel's high-water mark (it starts
 // afresh at exec, unlike the rusage figure of a child, which counts the forked copy too).
 long peakRssKb()
@@ -129,23 +144,95 @@
     }
     return -1;
 }
-// The child side of the cold-start measurement: the program's start-up up to the first paint.
+
+// One line for the parent: the stage, when it was reached, the peak memory so far.
+void reached(Stage stage)
+{
+    const qint64 at = steadyNs();
+    std::printf("%s %lld %ld\n", kStageNames[stage], at, peakRssKb());
+    std::fflush(stdout);
+}
+
+// The child side of the cold-start measurement: the program's start-up up to the first paint,
+// then the climate monitor's first tick until its rows are painted.
 int startupProbe(int argc, char **argv, const QString &db)
 {
     ConsoleApplication app(argc, argv);
+    reached(AppReady);
     QelvaroSettings s;
     s.dbDriver = QStringLiteral("QSQLITE");
     s.dbName = db;
-    TfrmMain window(s);
+    s.speakDetails = QStringLiteral("off"); // as for the ticks of the benchmark
+    auto window = std::make_unique<TfrmMain>(s);
     TMyDM dm(s);
     MyDM = &dm;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
-    std::printf("shown %ld\n", peakRssKb());
-    std::fflush(stdout);
+    reached(WindowBuilt);
+    window->show();
+    bool ok = QTest::qWaitForWindowExposed(window.get());
+    if (ok) {
+        reached(WindowShown);
+        tickAndWait(*window);
+        window->ListView1->viewport()->repaint();
+        ok = window->ListView1->topLevelItemCount() == kSensors * kN;
+        if (ok)
+            reached(ListFilled);
+    }
+    window->hide();
+    window.reset(); // while the data module still exists
     MyDM = nullptr;
-    return 0;
+    return ok ? 0 : 1;
+}
+
+struct StageSamples {
+    std::vector<double> ms; // from the start of the process, one per start
+    long peakKb = -1;       // of the last start
+};
+
+// One start in a fresh process. False, with the reason on stderr, when a stage is missing.
+bool startOnce(const QString &db, StageSamples (&stages)[StageCount])
+{
+    QProcess p;
+    const qint64 begin = steadyNs();
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup-probe"), db});
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    for (int i = 0; i < StageCount; ++i) {
+        const QList<QByteArray> words = lines.value(i).split(' ');
+        if (words.size() != 3 || words[0] != kStageNames[i]) {
+            std::fprintf(stderr, "cold start: stage \"%s\" not reached\n%s", kStageNames[i],
+                         p.readAllStandardError().constData());
+            return false;
+        }
+        stages[i].ms.push_back(double(words[1].toLongLong() - begin) / 1e6);
+        stages[i].peakKb = words[2].toLong();
+    }
+    return true;
+}
+
+// Prints the cold start and the peak memory; no figures and false when any start failed.
+bool reportColdStart(const QString &db)
+{
+    StageSamples stages[StageCount];
+    for (int i = 0; i < kStartups; ++i) {
+        if (!startOnce(db, stages))
+            return false;
+    }
+    const auto best = [](const StageSamples &s) {
+        return *std::min_element(s.ms.begin(), s.ms.end());
+    };
+    std::printf("cold start to window shown (offscreen): %lld ms\n",
+                qint64(best(stages[WindowShown])));
+    std::printf("cold start by stage, each from the start of the process, %d starts:\n", kStartups);
+    for (int i = 0; i < StageCount; ++i) {
+        std::printf("  %-12s best %8.1f ms, median %8.1f ms, peak RSS %ld KiB\n", kStageNames[i],
+                    best(stages[i]), medianOf(stages[i].ms), stages[i].peakKb);
+    }
+    std::printf("peak RSS: start-up alone %ld KiB; this process with the 2,000-row list %ld KiB\n",
+                stages[WindowShown].peakKb, peakRssKb());
+    return true;
 }
 
 } // namespace
@@ -163,28 +250,7 @@
     g_lab = &lab;
     benchmark::RunSpecifiedBenchmarks();
 
-    // Cold start: a fresh process from exec to the window shown, best of five.
-    qint64 best = -1;
-    long startupRss = -1;
-    for (int i = 0; i < 5; ++i) {
-        QProcess p;
-        QElapsedTimer t;
-        t.start();
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--startup-probe"), lab.path});
-        if (!p.waitForReadyRead(30000))
-            break;
-        const qint64 ms = t.elapsed();
-        const QByteArray line = p.readAll();
-        if (!line.startsWith("shown"))
-            break;
-        startupRss = line.mid(6).trimmed().toLong();
-        p.waitForFinished(30000);
-        best = best < 0 ? ms : std::min(best, ms);
-    }
-    std::printf("cold start to window shown (offscreen): %lld ms\n", best);
-    std::printf("peak RSS: start-up alone %ld KiB; this process with the 2,000-row list %ld KiB\n",
-                startupRss, peakRssKb());
+    const bool started = reportColdStart(lab.path);
     benchmark::Shutdown();
-    return 0;
-}
+    return started ? 0 : 1;
+}
